ByteLog is meant to hold the latest bytes within a bound, but append() only applies that bound once the whole input is stored. An input larger than the bound therefore takes memory for all its bytes, most of which are forgotten before the call returns. On a busy line, a full log also keeps freeing one block and allocating another. Appending should need memory for little more than the bound, however large the input is, and a full log should reuse its storage. Rows, row numbers, offsets, pair handling, forgotten-byte counts and the single signal per call must stay as they are.

append() cuts its input into rows in a while loop, stores each one, and calls keepWithinBound() once, after the loop. Until that call nothing is trimmed, so during the loop the log holds everything it held before plus the entire input. The bound describes the state after append() returns, not the memory needed to get there.

With the default bound of 64 MiB and blocks of 64 KiB, an input of 200 MiB into an empty log makes store() allocate 3200 blocks. keepWithinBound() then drops about two thirds of them. Every byte of that excess is copied into a block that no reader ever sees.

There is a smaller, steadier cost too. In a full log, keepWithinBound() pops a front block as soon as all its bytes are forgotten, and store() calls std::make_unique for a fresh one when the last block is full. On a long session that is one free and one allocation for every 65536 bytes, although the block just released is exactly what store() needs next.

The first step is to trim after each row, inside the loop. This can't change the outcome. A row is dropped when the bytes from its start to the end exceed m_bound, and that sum only grows as more input arrives, so a row dropped early would be dropped at the end anyway. The newest row is safe because the bound is at least one full row. The trimming still precedes emit appended(), so directly connected receivers still see only the remaining rows, and there is still one signal per call.

The second step is to let store() take over forgotten blocks. When the last block is full and m_firstStart lies at least kBlockBytes past m_blocksStart, the front block holds nothing but forgotten bytes. I move it to the back and advance m_blocksStart by one block. The value of within, computed just before, stays right because m_blocksStart moves by exactly kBlockBytes and within is a remainder modulo that size.

For this to work, keepWithinBound() has to stop popping blocks, otherwise the spare is gone before store() asks for it. I considered a separate list of spare blocks, but that needs a new member in the class, while the front of m_blocks already serves. The price is that a forgotten block or two stays allocated until its turn comes. Because trimming now follows every row, store() allocates only when the front block still holds a live byte, so the number of blocks can't creep upwards.

Those two steps limit memory, but a huge input would still be copied in full, round and round through the same blocks. So I also want append() to pass over the leading rows that the rest of the same input is certain to push out. If more than m_bound bytes follow a row, that row cannot survive the call, and neither can anything held before it. passingBytes() returns the largest whole number of rows that still leaves more than the bound to come, or 0.

Passing over rows must leave the same bookkeeping as storing and trimming them. The row number advances by count / kRowBytes, which is exact because the skip only happens when the next row is fresh and all skipped rows are full. m_totals, m_end and m_forgotten advance by the skipped bytes, and m_forgotten also takes in whatever was held. If the current row can still be extended, the loop fills it first and the skip is considered on the next round, so that row is numbered as before.

The blocks already allocated should survive the skip. Setting m_blocksStart so that m_end falls exactly at the end of the last block makes every one of them forgotten and ready for store() to reuse. m_blocksStart may become negative, which is harmless here: store() only uses it in differences from m_end and m_firstStart, and these stay non-negative.

The pending lead is the delicate part. A pair may straddle the boundary between skipped and stored bytes, and continues is computed from m_pendingLead[d], so the skip has to leave that flag as a full scan would. I move the scan into leadPendingAfter(), used both for stored rows and for skipped ones. After a byte outside the lead range no pair can be open, whatever preceded it, so the function starts behind the last such byte. Ordinary text is then settled by looking at a few bytes at the end of the skipped stretch.

Take a bound of 64 and 1000 received bytes appended to an empty log. Today all 63 rows are stored, then 59 are dropped, leaving firstRow() at 59, endRow() at 63, 56 bytes held and 944 forgotten. With the new code, passingBytes(1000, 64) gives 928, which is 58 rows, so storing begins at row 58 with 72 bytes to go. Once the last 8-byte row is in, 72 bytes are held, row 58 is dropped, and the log again has firstRow() 59, endRow() 63, 56 held and 944 forgotten.

For the pair state, let the same 1000 bytes be one 'A' followed by 999 bytes of 0x83. Pairs begin at odd positions, so row 59, whose first byte is number 944, starts with the second byte of a pair and has continuesPair set. In the new code the skipped 928 bytes are 'A' and 927 lead bytes. The scan starts after 'A' with nothing pending and flips 927 times, ending with a lead pending, so row 58 and then row 59 continue their pairs as they do today.

At the edges, an input of exactly m_bound bytes skips nothing, and neither does one with up to 16 bytes more, since at least 17 bytes beyond the bound are needed before a full row can go. The time is still read at most once per call, because rows always remain to be stored after a skip. The table model and the fuzz test reach the log through row() and firstRow(), so they should get the same results; copyOut() locates bytes relative to m_blocksStart, so its lookup should stay right as well.

A test should pin both examples above, comparing firstRow(), endRow(), forgottenBytes(), the row offsets and continuesPair. It should also append an oversized input to a log that already holds a partly filled row, and then keep appending small pieces past several block boundaries while reading back every held row. That last case would catch a block being reused while it still holds live bytes.

@@ -2,6 +2,8 @@
  * Keeps the latest bytes of both directions as timed rows, within a bound on their number, and
  * turns a row into text. append() cuts the input into rows and packs each row's time, direction
  * and length into one word; the bytes go into fixed-size blocks, addressed by a running position.
+ * The bound holds during an append too: rows are trimmed as new ones come, blocks whose bytes are
+ * all forgotten are filled again, and rows that the same input would push out are only counted.
  * Rows are gathered in groups that hold a starting position and the totals per direction, so row()
  * finds a row's bytes by adding up the lengths before it in its group. The free functions at the
  * end format a ByteRow without needing the log.
@@ -55,6 +57,34 @@
 bool isPrintable(uchar b)
 {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a lead byte waits for its trail after these bytes, given whether one waited before them.
+bool leadPendingAfter(const char *bytes, qsizetype count, bool pending)
+{
+    // A byte outside the lead range leaves no pair open, whatever came before it, so only the lead
+    // bytes behind the last such byte matter.
+    qsizetype from = count;
+    while (from > 0 && isLead(uchar(bytes[from - 1])))
+        --from;
+    if (from > 0)
+        pending = false;
+    // A trail byte completes the pair and can't open another: in 0x83 0x83 the second byte
+    // ends the pair, although it is also in the lead range.
+    for (qsizetype i = from; i < count; ++i) {
+        const uchar b = uchar(bytes[i]);
+        pending = !(pending && isTrail(b)) && isLead(b);
+    }
+    return pending;
+}
+
+// How many of the `left` bytes still to come, in full rows, are sure to be forgotten because more
+// than `bound` bytes follow them. With a bound of 64, 1000 bytes give 928 and 80 bytes give 0.
+qsizetype passingBytes(qsizetype left, qint64 bound)
+{
+    if (left <= bound)
+        return 0;
+    return qsizetype((left - bound - 1) / ByteLog::kRowBytes * ByteLog::kRowBytes);
 }
 
 // A pair as one character, or ".." where code page 932 has none for it.
@@ -100,10 +130,33 @@
 
     const char *data = bytes.data();
     qsizetype at = 0;
+    // Counts the next `count` bytes, all full rows, as stored and forgotten again, together with
+    // every row held. Only right when more than m_bound bytes follow them.
+    auto passOver = [&](qsizetype count) {
+        m_firstRow = endRow() + count / kRowBytes;
+        m_groupsFirstRow = m_firstRow;
+        m_rows.clear();
+        m_groups.clear();
+        m_forgotten += heldBytes() + count;
+        m_totals[d] += count;
+        m_pendingLead[d] = leadPendingAfter(data + at, count, m_pendingLead[d]);
+        m_end += count;
+        m_firstStart = m_end;
+        // Puts the next byte just behind the last block, so store() can reuse all of them.
+        m_blocksStart = m_end - qint64(m_blocks.size()) * kBlockBytes;
+        at += count;
+    };
     // The test for an empty log must come before those that look at m_rows.back().
     bool fresh = quietBefore || m_firstRow == endRow() || directionOf(m_rows.back()) != direction ||
         lengthOf(m_rows.back()) == kRowBytes;
     while (at < bytes.size()) {
+        // Only between rows: a row that can still grow is filled first, so the numbers come out
+        // as if every row had been stored. More than m_bound bytes are left afterwards.
+        if (fresh) {
+            const qsizetype passing = passingBytes(bytes.size() - at, m_bound);
+            if (passing > 0)
+                passOver(passing);
+        }
         // The pending lead is kept per direction, so a pair is still recognised when bytes of the
         // other direction came between its halves.
         const bool continues = m_pendingLead[d] && isTrail(uchar(data[at]));
@@ -115,24 +168,17 @@
             m_rows.back() = wordOf(msOfDay(m_rows.back()), direction, length + take);
         else
             m_rows.back() = wordOf(msOfDay(m_rows.back()), direction, take);
-        // A trail byte completes the pair and can't open another: in 0x83 0x83 the second byte
-        // ends the pair, although it is also in the lead range.
-        for (int i = 0; i < take; ++i) {
-            const uchar b = uchar(data[at + i]);
-            if (m_pendingLead[d]) {
-                m_pendingLead[d] = false;
-                if (isTrail(b))
-                    continue;
-            }
-            m_pendingLead[d] = isLead(b);
-        }
+        m_pendingLead[d] = leadPendingAfter(data + at, take, m_pendingLead[d]);
         store(data + at, take);
         m_totals[d] += take;
         at += take;
         fresh = true;
-    }
-    // Trimming comes before the signal, so directly connected receivers see the rows that remain.
-    keepWithinBound();
+        // Trimming after each row, not once at the end, keeps a large input from piling up beyond
+        // the bound and gives store() forgotten blocks to reuse. A row dropped here would be
+        // dropped at the end as well, since the bytes after it only grow in number.
+        keepWithinBound();
+    }
+    // All trimming is done by now, so directly connected receivers see the rows that remain.
     emit appended();
 }
 
@@ -158,8 +204,17 @@
     while (count > 0) {
         const qint64 within = (m_end - m_blocksStart) % kBlockBytes;
         // Also true with no blocks at all, so the first byte gets its block here.
-        if (m_end - m_blocksStart == qint64(m_blocks.size()) * kBlockBytes)
-            m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+        if (m_end - m_blocksStart == qint64(m_blocks.size()) * kBlockBytes) {
+            if (m_firstStart - m_blocksStart >= kBlockBytes) {
+                // The front block holds only forgotten bytes, so it becomes the last one. The
+                // start moves by a whole block, which leaves `within` as it is.
+                m_blocks.push_back(std::move(m_blocks.front()));
+                m_blocks.pop_front();
+                m_blocksStart += kBlockBytes;
+            } else {
+                m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+            }
+        }
         const qint64 take = std::min(count, kBlockBytes - within);
         std::memcpy(m_blocks.back().get() + within, bytes, size_t(take));
         bytes += take;
@@ -203,10 +258,8 @@
         m_groups.pop_front();
         m_groupsFirstRow += kGroupRows;
     }
-    while (m_firstStart - m_blocksStart >= kBlockBytes) {
-        m_blocks.pop_front();
-        m_blocksStart += kBlockBytes;
-    }
+    // Blocks with only forgotten bytes stay at the front for store() to fill again. They can't pile
+    // up, because store() allocates only while the front block still holds a byte of a kept row.
 }
 
 void ByteLog::clear()
